When a model pack is broken, the node should say so precisely. Today a failed load reports only the loader's own text, so nobody can tell which archive of the group is at fault. Worse, if the GAN and PSNR networks of a group do not match, blending can stop partway without a word and render with half-blended weights.

Failed loads should name the archive by its model code, and say so when the library has no such archive. Mismatched GAN and PSNR networks should be reported as a failed load, with the first difference. Groups already reported as corrupt should behave as now.

Each mode needs a group of networks, and most groups load from several archives. The still group takes a GAN archive and a PSNR archive, the sequence group adds the flow archive, and the hybrid group has its own pair. `load_into` goes through the members in order and lets the loader's exception out unchanged. The three call sites each catch it and pass `e.what()` to `report_failure` under the group's fixed text.

The report therefore says which group failed, but not which archive. The loader receives only a pointer, a size and a device, so its text can hardly name the archive. The model code is known in `fetch_archive`, which builds the getter lookup from it, but `ArchiveBytes` keeps only `data` and `size`. By the time something goes wrong, the useful name is gone.

A missing getter makes this worse. `fetch_archive` then returns a null pointer with size 0, and that goes to the loader like any other archive. What comes back is the loader's complaint about bytes that are not an archive, although the real trouble is that the library never handed any out. Those two faults call for different remedies, so the report should tell them apart.

The second problem is in the blend. The loop in `blend_weights` walks the parameters of the working network and breaks as soon as `i` passes the end of the GAN or the PSNR list. That prevents an out-of-range read, but it is also silent: the remaining parameters keep whatever they held. The comment above `prepare_networks` promises that archives without a common architecture are reported as a failed load, and a shorter list escapes that promise.

The signature check does not cover this case. For the still group, `still_nets_corrupt` is computed from `still_net` alone, and `still_net` is loaded from the GAN archive. For the sequence group, the check covers `flow_net` and `sequence_net`, which is again the GAN side. A PSNR archive that is a valid TorchScript file with the wrong contents passes the load with no remark.

Take a GAN network with 3 parameters, a PSNR network with 2, and a good signature on the GAN side. Under the present loop, positions 0 and 1 are blended, and at position 2 the condition `i >= psnr_params.size()` holds, so the loop ends. The third parameter of the working network still has its GAN values, even with `details` at 0, where the user expects pure PSNR. With the new check, `require_one_architecture` throws "the GAN network has 3 parameters but the PSNR one has 2" before the blend starts. The surrounding `try` is the one that already turns a blending exception into a failed load of the group.

Counts are not the only silent case. Tensor copies and additions in libtorch broadcast, so a parameter of shape [1] can spread over one of shape [64] without any error. Two lists can also have equal lengths and equal shapes but hold their parameters in a different order, and blending by position would then mix unrelated weights. For that reason I compare names and shapes at each position as well as the totals. The companion headers describe one signature per network family and scale factor for both kinds of training, so matching names are a fair demand on an intact pack.

I compare the GAN network with the PSNR network and leave the working network out. It is loaded from the same bytes as the GAN one, so a third comparison would find nothing in a normally loaded group. It would also refuse a working network that something else has put in place, which the present loop accepts. The bound in the loop stays for the same reason, and I reword its comment to say when the lists can still end early.

The obvious alternative is to run the comparison right after loading, inside `load_networks`. I decide against it because a group that fails its signature is meant to stay loaded and be reported as corrupt. A bad GAN archive beside a good PSNR one would differ from it, and an early check would replace the corrupt message with a load error. In `prepare_networks` I can make the check depend on the group's corrupt flag, so a group that has already been reported is blended as far as its lists line up, just as today.

Another option is to run the signature check on the PSNR networks too. A signature covers a count and three names, so it would miss a wrong shape or a swapped pair elsewhere in the list. Comparing the two networks directly covers the whole list and needs no further flag. It reads the parameter lists once more for each blend, which should cost little, because only names and shapes are compared and no weights are read.

For the archive names, `ArchiveBytes` gains a `code` field that `fetch_archive` fills before it looks for the getter, so the code is present even when the bytes are not. `load_into` is the right place to use it, because only there is it known which member is being loaded. It rethrows as `std::runtime_error` with the code ahead of the loader's text. Callers already catch `std::exception`, so the change of exception type does not matter to them.

As an example, at scale factor 4 in still mode, let the PSNR archive be damaged. Today the detail passed to `report_failure` is the loader's text alone. Afterwards it is "4PstP: " followed by the same text, under the unchanged `kStillLoadError`. If the getter for that code is missing, the detail becomes "4PstP: the model library hands out no such archive", and the loader is not called for it.

The three `try`/`catch` blocks in `load_networks` differ only in their member lists and their fixed texts. I fold them into one `load_group` lambda that replaces `fail`, so the report is made in a single place. The order of loading stays as it is, and the loaded flag is still set only after every member of the group has loaded. A failure still returns false from `load_networks` straight away.

Tests should pin down that a damaged PSNR archive is named by its own code and not by the GAN's, and that a missing getter gets its own wording. For the blend, three mismatched pairs are worth having: a shorter PSNR list, equal lists with one differing name, and a broadcastable shape such as [1] against [64]. Each should make `prepare_networks` return false with the working weights of that pair untouched. One more case should keep a group with a failed signature loaded and free of the new mismatch report.

@@ -1,6 +1,10 @@
 // Turning archive bytes into the op's networks, checking them, and blending GAN and PSNR weights.
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <c10/core/GradMode.h>
 
@@ -21,6 +25,7 @@
 const char* const kHybridLoadError = "Error loading the hybrid sequence models";
 
 struct ArchiveBytes {
+  std::string code; // the model code asked for, such as "4PstG"; failures name the archive by it
   const void* data = nullptr;
   std::size_t size = 0;
 };
@@ -29,6 +34,7 @@
 ArchiveBytes fetch_archive(const std::string& code)
 {
   ArchiveBytes bytes;
+  bytes.code = code;
   if (ModelGetter getter = model_getter(model_code_from_name(code.c_str()))) {
     std::size_t size = 0;
     bytes.data = getter(&size);
@@ -37,11 +43,22 @@
   return bytes;
 }
 
-// Loads each member from its archive, in order; throws what the loader throws.
-void load_into(std::initializer_list<std::pair<torch::jit::Module*, const ArchiveBytes*>> members, c10::Device device)
-{
-  for (const auto& [member, bytes] : members)
-    *member = load_archive(bytes->data, bytes->size, device);
+// The networks of a group, each with the archive it is loaded from.
+using GroupMembers = std::initializer_list<std::pair<torch::jit::Module*, const ArchiveBytes*>>;
+
+// Loads each member from its archive, in order. A failure is thrown with the archive's code ahead
+// of what the loader said.
+void load_into(GroupMembers members, c10::Device device)
+{
+  for (const auto& [member, bytes] : members) {
+    if (bytes->data == nullptr)
+      throw std::runtime_error(bytes->code + ": the model library hands out no such archive");
+    try {
+      *member = load_archive(bytes->data, bytes->size, device);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(bytes->code + ": " + e.what());
+    }
+  }
 }
 
 } // namespace
@@ -52,19 +69,22 @@
 bool Magnifex::load_networks(c10::Device device)
 {
   const std::string digit = std::to_string(scale_factor(scale));
-  auto fail = [this](const char* what, const std::exception& e) {
-    report_failure(what, e.what());
-    return false;
+  // False when a member failed to load, which is reported under the group's text.
+  auto load_group = [this, device](const char* what, GroupMembers members) {
+    try {
+      load_into(members, device);
+      return true;
+    } catch (const std::exception& e) {
+      report_failure(what, e.what());
+      return false;
+    }
   };
 
   if (render_mode() == RenderMode::Still && !still_nets_loaded) {
     const ArchiveBytes gan = fetch_archive(digit + "PstG");
     const ArchiveBytes psnr = fetch_archive(digit + "PstP");
-    try {
-      load_into({{&still_net, &gan}, {&still_gan_net, &gan}, {&still_psnr_net, &psnr}}, device);
-    } catch (const std::exception& e) {
-      return fail(kStillLoadError, e);
-    }
+    if (!load_group(kStillLoadError, {{&still_net, &gan}, {&still_gan_net, &gan}, {&still_psnr_net, &psnr}}))
+      return false;
     still_nets_loaded = true;
     still_nets_corrupt = !matches_signature(still_net, still_signature());
   }
@@ -74,12 +94,9 @@
     const ArchiveBytes flow = fetch_archive("FLWN");
     const ArchiveBytes gan = fetch_archive(digit + material_code + "srG");
     const ArchiveBytes psnr = fetch_archive(digit + material_code + "srP");
-    try {
-      load_into({{&flow_net, &flow}, {&sequence_net, &gan}, {&sequence_gan_net, &gan}, {&sequence_psnr_net, &psnr}},
-                device);
-    } catch (const std::exception& e) {
-      return fail(kSequenceLoadError, e);
-    }
+    if (!load_group(kSequenceLoadError,
+                    {{&flow_net, &flow}, {&sequence_net, &gan}, {&sequence_gan_net, &gan}, {&sequence_psnr_net, &psnr}}))
+      return false;
     sequence_nets_loaded = true;
     sequence_nets_corrupt = !matches_signature(flow_net, flow_signature()) ||
                             !matches_signature(sequence_net, sequence_signature(scale_factor(scale)));
@@ -88,11 +105,9 @@
   if (render_mode() == RenderMode::Sequence && material() == Material::Hybrid && !hybrid_nets_loaded) {
     const ArchiveBytes gan = fetch_archive(digit + "PAsrG");
     const ArchiveBytes psnr = fetch_archive(digit + "PAsrP");
-    try {
-      load_into({{&sequence_rgb_net, &gan}, {&sequence_rgb_gan_net, &gan}, {&sequence_rgb_psnr_net, &psnr}}, device);
-    } catch (const std::exception& e) {
-      return fail(kHybridLoadError, e);
-    }
+    if (!load_group(kHybridLoadError,
+                    {{&sequence_rgb_net, &gan}, {&sequence_rgb_gan_net, &gan}, {&sequence_rgb_psnr_net, &psnr}}))
+      return false;
     hybrid_nets_loaded = true;
     hybrid_nets_corrupt = !matches_signature(sequence_rgb_net, sequence_signature(scale_factor(scale)));
   }
@@ -117,6 +132,42 @@
   return list;
 }
 
+struct NamedParameter {
+  std::string name;
+  at::Tensor value;
+};
+
+std::vector<NamedParameter> named_parameter_list(const torch::jit::Module& module)
+{
+  std::vector<NamedParameter> list;
+  for (const auto& p : module.named_parameters(true))
+    list.push_back({p.name, p.value});
+  return list;
+}
+
+// Throws, saying where they first differ, unless both networks hold the same parameters: as many,
+// with the same name and shape at each position. Shapes are compared because tensor copies
+// broadcast, so a smaller one would spread over a larger one without an error.
+void require_one_architecture(const torch::jit::Module& gan, const torch::jit::Module& psnr)
+{
+  const std::vector<NamedParameter> gan_params = named_parameter_list(gan);
+  const std::vector<NamedParameter> psnr_params = named_parameter_list(psnr);
+  const std::size_t shared = std::min(gan_params.size(), psnr_params.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const NamedParameter& g = gan_params[i];
+    const NamedParameter& p = psnr_params[i];
+    if (g.name != p.name)
+      throw std::runtime_error(
+          cat("parameter ", i, " is ", g.name, " in the GAN network but ", p.name, " in the PSNR one"));
+    if (g.value.sizes() != p.value.sizes())
+      throw std::runtime_error(cat("parameter ", g.name, " has shape ", g.value.sizes(), " in the GAN network but ",
+                                   p.value.sizes(), " in the PSNR one"));
+  }
+  if (gan_params.size() != psnr_params.size())
+    throw std::runtime_error(cat("the GAN network has ", gan_params.size(), " parameters but the PSNR one has ",
+                                 psnr_params.size()));
+}
+
 } // namespace
 
 void Magnifex::blend_weights(torch::jit::Module& working, torch::jit::Module& gan, torch::jit::Module& psnr)
@@ -126,7 +177,8 @@
   const float d = details;
   std::size_t i = 0;
   for (at::Tensor param : working.parameters(true)) {
-    // The three share one architecture; a broken pack must not read past a shorter list.
+    // The three share one architecture, unless the group was reported as corrupt: such a group is
+    // blended as far as its lists go and must not read past a shorter one.
     if (i >= gan_params.size() || i >= psnr_params.size())
       break;
     if (d == 1.0f)
@@ -142,6 +194,7 @@
 
 // Blends and places the working networks. GAN and PSNR archives that do not share one architecture
 // cannot be blended: that is reported as a failed load of the group, which the next open retries.
+// A group already reported as corrupt is not compared again.
 bool Magnifex::prepare_networks(c10::Device device)
 {
   const bool still = render_mode() == RenderMode::Still && still_nets_loaded;
@@ -153,15 +206,21 @@
   bool* group_loaded = still ? &still_nets_loaded : &sequence_nets_loaded;
   try {
     if (still) {
+      if (!still_nets_corrupt)
+        require_one_architecture(still_gan_net, still_psnr_net);
       blend_weights(still_net, still_gan_net, still_psnr_net);
       still_net.to(device, false);
     } else {
+      if (!sequence_nets_corrupt)
+        require_one_architecture(sequence_gan_net, sequence_psnr_net);
       blend_weights(sequence_net, sequence_gan_net, sequence_psnr_net);
       flow_net.to(device, false);
       sequence_net.to(device, false);
       if (material() == Material::Hybrid && hybrid_nets_loaded) {
         stage = kHybridLoadError;
         group_loaded = &hybrid_nets_loaded;
+        if (!hybrid_nets_corrupt)
+          require_one_architecture(sequence_rgb_gan_net, sequence_rgb_psnr_net);
         blend_weights(sequence_rgb_net, sequence_rgb_gan_net, sequence_rgb_psnr_net);
         sequence_rgb_net.to(device, false);
       }
